The resident server tests trust any pid they read, even when there is no server. `server_pid()` answers -1 then: one test would send SIGKILL to that value, which reaches every process the user may signal, and the "server is gone" checks pass on it without checking a server. A start event without a readable pid slips through the same way. We want these cases to fail the test clearly, and no signal to go anywhere but to a server the test started. Please also cover releasing the backend when no server runs, or when its server has already died.

The weak point is what these tests do with a pid when there is no process behind it. `ResidentServer::server_pid()` is documented to return -1 when no server runs, and the tests copy that value into locals such as `first`, `killed` and `pid` without looking at it. Everything after that assumes a real server.

The worst case is the test that kills an idle server. It calls `::kill(killed, SIGKILL)` right after `pid_t killed = server_pid()`. With `killed` equal to 4242 this does what is meant. With `killed` equal to -1, POSIX defines the call as a signal to every process the caller may signal. So a regression that loses track of the server would not produce a failed check; it would take down the developer's session or the CI job, including the test runner that should report it.

The quieter case is `alive()`. It reads the process's stat file under /proc, and a file that is not there means not alive. For -1 there is no such file, so `EXPECT_FALSE(alive(-1))` passes. In the model switch test, if `first` were -1, both `EXPECT_NE(first, second)` and `EXPECT_FALSE(alive(first))` would hold, although neither would say anything about a stopped server.

The pids read from the fake's events have the same gap. `started()` passes whatever follows `"start "` to `std::atoi`, which gives 0 for text that is not a number. An event `start x` therefore becomes pid 0, and `alive(0)` is false as well, so a garbled event reads as a server that has ended properly. With `std::from_chars` and a check on the result, that event adds a test failure quoting the line and contributes no pid, while `start 4242 -m ...` still gives 4242.

I want one place that says what a usable server pid is. `running()` returns an `::testing::AssertionResult`, and it fails for a pid of 0 or below, for a pid that is not the last one the fake reported starting, and for a process that is not alive. Comparing with the events ties the pid to a process this test started. The last one is the right one to compare with, because the backend keeps one server at a time.

I considered a bare `ASSERT_GT(pid, 0)` in each test. It would stop the -1 case, but it says little on failure and accepts any positive number. A void helper with `ASSERT_` macros inside is another option, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to really stop. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its own explanation. It has to be written `::testing`, because inside `hv::executor` the plain name `testing` finds the project's own namespace.

For the signal I add `kill_server()`, which goes through `running()` first, then calls `::kill`, then waits with `eventually` until the process is gone. With -1 it returns the failure "no server runs (pid -1)" before any signal is sent. With a live pid it performs the same kill and wait as the present lines, and it also reports a failed `::kill` with its `errno` text. Keeping the guard and the signal together means a later test cannot easily use one without the other.

The test for servers that never get ready has its own variant. It calls `started().back()`, which is undefined behaviour on an empty vector. In the second case the vector also holds pids from the first case, so `back()` could name an old server that has long been stopped, and the check would pass even if the second server had left no start event. Recording the number of starts before the unit and requiring more afterwards settles both problems: the pid that is checked then belongs to a server started for this case.

The idle test must not use `running()`. It expects at least ten minutes of `Clock` time to pass while `eventually` allows 30 seconds of real time, so the clock there has to move on by itself. The idle stop can therefore happen before `server_pid()` is read after the unit. The local would then be -1, and `EXPECT_FALSE(alive(pid))` would pass without checking anything. Demanding a live server at that point would make the test flaky.

So in the idle test the pid comes from the fake's events. The unit has succeeded, so exactly one start must be recorded, and `started()[0]` is that server whether or not it is already stopped. If the real pid is 4242 and the stop wins the race, the present lines check `alive(-1)`, while the new lines check `alive(4242)`. The wait for `server_pid() == -1` and the lower bound on elapsed time stay as they are.

The same edge, no server behind the pid, exists on the backend's side too, in `release()`. Its header says that it stops the server if one runs, and the work loop calls it when the machine's owner is back, which can easily happen before any unit has run. The existing release test only covers a live server, so I want one for a release with nothing to stop.

That test releases before the first unit and expects no pid, no start event and no log line about a stopped server. Then it runs a unit, releases twice, and expects exactly one such line, since only the first release had a server to stop. The next unit has to get a new server, which makes two starts in total. I count lines by their prefix instead of requiring an empty log, because creating the backend probably may log something unrelated, such as about old socket directories.

A second test kills the idle server and then releases. What the backend logs in that situation is not something the header promises, so I leave the log out of it. What does follow from the interface is that `server_pid()` is -1 afterwards and that the next unit starts a new server with another pid. This also gives `kill_server()` a second user.

The production code needs no change, since all of this follows from behaviour the header already describes. On the include side, `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and the kill failure text needs `<cerrno>` and `<cstring>`. The existing expectations remain in force; the wait after the kill simply moves into the helper, where its failure now stops the test.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -83,9 +87,43 @@
   std::vector<pid_t> started() const {
     std::vector<pid_t> pids;
     for (const std::string& e : events()) {
-      if (has_prefix(e, "start ")) pids.push_back(std::atoi(e.c_str() + 6));
+      if (!has_prefix(e, "start ")) continue;
+      const char* end = e.data() + e.size();
+      pid_t pid = 0;
+      auto [rest, ec] = std::from_chars(e.data() + 6, end, pid);
+      if (ec != std::errc() || pid <= 0 || (rest != end && *rest != ' ')) {
+        ADD_FAILURE() << "no pid in the event \"" << e << "\"";
+        continue;
+      }
+      pids.push_back(pid);
     }
     return pids;
+  }
+  // Whether pid is a server to go on with: the one started last, and alive. To be asserted before
+  // a test checks that the server ended: server_pid() is -1 when none runs, and alive(-1) is
+  // false, as if a server had been stopped.
+  ::testing::AssertionResult running(pid_t pid) const {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no server runs (pid " << pid << ")";
+    std::vector<pid_t> pids = started();
+    if (pids.empty() || pids.back() != pid) {
+      return ::testing::AssertionFailure() << "server " << pid << " is not the one started last:\n"
+                                           << slurp(events_file_);
+    }
+    if (!alive(pid)) return ::testing::AssertionFailure() << "server " << pid << " has ended";
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the running server behind the backend's back and waits until it has ended. Sends nothing
+  // unless pid is that server: kill(-1) reaches every process the user may signal.
+  ::testing::AssertionResult kill_server(pid_t pid) const {
+    ::testing::AssertionResult up = running(pid);
+    if (!up) return up;
+    if (::kill(pid, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(errno);
+    }
+    if (!eventually([&] { return !alive(pid); })) {
+      return ::testing::AssertionFailure() << "server " << pid << " still alive after SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t count(const std::string& event) const {
     auto ev = events();
@@ -202,6 +240,7 @@
     ::unlink(scratch_.file("once").c_str());
     ScopedEnv mode("FAKE_SERVER_MODE", c.mode);
     resident(ResidentSettings{.start_limit = c.start_limit});
+    const size_t before = started().size();  // the servers of the cases before this one
     Result<Response> r = [&] {
       ScopedEnv capture("FAKE_SERVER_CAPTURE", c.capture);
       return unit(model_);
@@ -210,7 +249,9 @@
     EXPECT_TRUE(has_prefix(r.error().text(), c.want_prefix)) << r.error().text();
     EXPECT_TRUE(has_suffix(r.error().text(), c.want_end)) << r.error().text();
     EXPECT_EQ(server_pid(), -1);
-    EXPECT_FALSE(alive(started().back()));
+    std::vector<pid_t> pids = started();
+    ASSERT_GT(pids.size(), before) << "no server was started for this case";
+    EXPECT_FALSE(alive(pids.back()));
     // The next unit starts a new server, which comes up this time.
     Result<Response> again = unit(model_);
     EXPECT_TRUE(again) << again.error().text();
@@ -240,8 +281,10 @@
   std::string m2 = scratch_.model("m2.gguf");
   ASSERT_TRUE(unit(model_));
   pid_t first = server_pid();
+  ASSERT_TRUE(running(first));
   ASSERT_TRUE(unit(m2));
   pid_t second = server_pid();
+  ASSERT_TRUE(running(second));
   EXPECT_NE(first, second);
   EXPECT_FALSE(alive(first));
   EXPECT_NE(slurp(events_file_).find("start " + std::to_string(second) + " -m " + m2 + " "), std::string::npos)
@@ -309,10 +352,10 @@
       << join(log(), "\n");
 
   pid_t killed = server_pid();
-  ::kill(killed, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !alive(killed); }));
+  ASSERT_TRUE(kill_server(killed));
   ASSERT_TRUE(unit(model_));
   EXPECT_NE(server_pid(), killed);
+  EXPECT_TRUE(running(server_pid()));
   EXPECT_TRUE(logged("llamacpp: llama-server for " + model_ + " exited while idle (signal: killed); starting a new one"))
       << join(log(), "\n");
   EXPECT_EQ(started().size(), 3u);
@@ -380,11 +423,58 @@
   resident();
   ASSERT_TRUE(unit(model_));
   pid_t pid = server_pid();
+  ASSERT_TRUE(running(pid));
   backend_.release();
   EXPECT_EQ(server_pid(), -1);
   EXPECT_FALSE(alive(pid));
   EXPECT_TRUE(logged("llamacpp: stopped llama-server for " + model_ + " to free its memory"));
   ASSERT_TRUE(unit(model_));
+  EXPECT_EQ(started().size(), 2u);
+}
+
+// Released with no server running (before the first unit, or again after a release), the backend
+// starts none and reports no stop; the next unit gets a server as usual.
+TEST_F(Resident, ReleaseWithoutAServerStopsNothing) {
+  resident();
+  auto stops = [&] {
+    std::vector<std::string> l = log();
+    return std::count_if(l.begin(), l.end(), [](const std::string& line) {
+      return has_prefix(line, "llamacpp: stopped llama-server for ");
+    });
+  };
+  backend_.release();
+  EXPECT_EQ(server_pid(), -1);
+  EXPECT_TRUE(started().empty()) << slurp(events_file_);
+  EXPECT_EQ(stops(), 0) << join(log(), "\n");
+
+  ASSERT_TRUE(unit(model_));
+  pid_t pid = server_pid();
+  ASSERT_TRUE(running(pid));
+  backend_.release();
+  EXPECT_FALSE(alive(pid));
+  backend_.release();
+  EXPECT_EQ(server_pid(), -1);
+  EXPECT_EQ(stops(), 1) << join(log(), "\n");
+  EXPECT_EQ(started().size(), 1u);
+
+  ASSERT_TRUE(unit(model_));
+  EXPECT_TRUE(running(server_pid()));
+  EXPECT_EQ(started().size(), 2u);
+}
+
+// Released after its server died while idle, the backend keeps nothing of the dead one; the next
+// unit starts a new server.
+TEST_F(Resident, ReleaseAfterTheServerDiedLeavesNone) {
+  resident();
+  ASSERT_TRUE(unit(model_));
+  pid_t dead = server_pid();
+  ASSERT_TRUE(kill_server(dead));
+  backend_.release();
+  EXPECT_EQ(server_pid(), -1);
+  Result<Response> next = unit(model_);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_NE(server_pid(), dead);
+  EXPECT_TRUE(running(server_pid()));
   EXPECT_EQ(started().size(), 2u);
 }
 
@@ -398,7 +488,9 @@
   resident(ResidentSettings{.idle_stop = 10min});
   Clock::time_point begun = Clock::now();
   ASSERT_TRUE(unit(model_));
-  pid_t pid = server_pid();
+  // The pid comes from the fake's events: the idle time may be over already, and server_pid() -1.
+  ASSERT_EQ(started().size(), 1u);
+  pid_t pid = started()[0];
   EXPECT_TRUE(eventually([&] { return server_pid() == -1; }));
   EXPECT_GE(Clock::now() - begun, 10min);
   EXPECT_FALSE(alive(pid));
